Let the texture lookup node handle signed image data. When gamma is not 1, a negative colour component currently turns into NaN for most gammas, or loses its sign. Negative components should keep their sign through gamma, with other components unchanged, so signed float images stay usable.

When `d->gamma` is not 1, the shader entry point computes `e = 1.0f / d->gamma` and passes each of the four components to `std::pow` unchanged. A negative base with a non-integer exponent has no real power, so `std::pow` returns NaN. A negative base with an even integer exponent gives a positive value. Negative components are legitimate input: the renderer interface has 32-bit float image types, and a stand-in colour is an ordinary colour parameter that takes the same path.

I raise the magnitude to the exponent and put the sign back. Clamping negatives to zero would also avoid NaN, but it would discard the data that a signed image carries. It would also disagree with gamma 1, where the colour passes through with its negatives intact. The power goes into a small per-component helper, and a second helper holds the gamma 1 shortcut and the exponent, so the entry point only selects the slot and stores the result. Alpha is raised along with the other channels today, and I keep that, so it follows the same rule.

With gamma 2 the exponent is 0.5. A component of -0.25 gives NaN today and will give -0.5, while +0.25 gives 0.5 both ways. With gamma 0.5 the exponent is 2. There -0.5 gives 0.25 today and will give -0.25. That second case changes a finite result, but it follows from the same rule: otherwise a negative value would become positive at some gammas and stay negative at others.

The test `v < 0.0f` is false for zero, negative zero and NaN, so these reach `std::pow` exactly as they do now, as do positive values. The opening comment says the colour is raised to 1 / gamma, so it needs to mention the treatment of negatives. A test should pin the two negative examples, a positive component beside a negative one in the same colour, a negative alpha, and a negative colour at gamma 1 coming back unchanged. Using stand-in colours would probably be enough for this, without a float image.

@@ -1,6 +1,7 @@
 // `vrel_Utility_TexLookup`: the colour of one of eight images at given
 // texture coordinates, optionally through the renderer's elliptical filter,
-// raised to 1 / gamma; a colour per slot stands in when the node is set to
+// raised to 1 / gamma (a negative component by its magnitude, keeping its
+// sign); a colour per slot stands in when the node is set to
 // colours or the image is missing or cannot be looked up.
 #include <cmath>
 
@@ -56,6 +57,17 @@
   return ev(state, &p->colors[i]);
 }
 
+// A component raised to the exponent `e`; a negative one, as signed float
+// images hold, is raised by its magnitude and keeps its sign.
+float signed_pow(float v, float e) { return v < 0.0f ? -std::pow(-v, e) : std::pow(v, e); }
+
+// The colour, alpha included, raised to 1 / gamma; a gamma of 1 leaves it as is.
+VColor gamma_corrected(const VColor& c, float gamma) {
+  if (gamma == 1.0f) return c;
+  const float e = 1.0f / gamma;
+  return VColor{signed_pow(c.r, e), signed_pow(c.g, e), signed_pow(c.b, e), signed_pow(c.a, e)};
+}
+
 }  // namespace
 
 VREL_SHADER_VERSION(vrel_Utility_TexLookup, 1)
@@ -81,11 +93,6 @@
     *result = VColor{0.0f, 0.0f, 0.0f, 0.0f};
     return 1;
   }
-  VColor c = slot_color(state, p, *d, d->texture_index);
-  if (d->gamma != 1.0f) {
-    const float e = 1.0f / d->gamma;
-    c = VColor{std::pow(c.r, e), std::pow(c.g, e), std::pow(c.b, e), std::pow(c.a, e)};
-  }
-  *result = c;
+  *result = gamma_corrected(slot_color(state, p, *d, d->texture_index), d->gamma);
   return 1;
 }
